The value tests apply a number and then read the stored variable. They never ask a control beforehand what it will read, although `valueAfterApplying` promises that answer under the same rounding rules. If the two ever disagree, a caller that trusts the answer works with a wrong value and these tests still pass. Please cover that promise for integer, enumeration, float and double controls: normalized and restored plain input, the saturating extremes, and values that land at once on a smoothed control. Asking must also leave the control untouched. Keep the existing checks.

The value tests all have the same shape today. They call `setNormalized` or `setPlain` on the effect and then compare `intValue`, `enumValue` or `floatValue` with a literal. That pins down what is stored after a change. It says nothing about the answer a control gives before the change, which is a separate question with its own entry point.

That entry point is `valueAfterApplying`, a const member of `ControlDescriptor`. It takes a plain value and a flag that says whether this value came from a normalized one, and it is documented to return what `value()` will read once the plain value is applied. The answer and the real change can therefore drift apart if someone adjusts a rounding rule in only one of them. I infer that the two probably share some code, but a test should not depend on that.

The integer test shows why the flag matters. `setPlain` with 2.9 stores 2, because a restored plain value is truncated. `setNormalized` with `(2.9f + 10.0f) / 20.0f` maps back to about 2.9 and stores 3, because that path rounds. So the same plain number has two correct answers, and a prediction that ignored the flag would be wrong for one of them. With the present lines such a mistake goes unnoticed, since only the stored 2 and 3 are compared.

I want the comparison to happen at the moment of the change, so I use two small helpers, one for plain input and one for normalized input. Each asks the control first, applies the value through the effect, and then expects `controlValue` to equal the earlier answer. Each also returns that answer, so a test can compare it with a literal. Without the literal, two paths that are wrong in the same way would still agree with each other.

The alternative is to write the question and the comparison out at every call. That needs about three statements each time, and it makes it easy to pass the wrong flag or to ask after the change instead of before it. The helpers fix the order and the flag in one place. They use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void.

The normalized helper has one detail to get right: `valueAfterApplying` takes a plain value even when its flag is true. The helper therefore maps the input with `plainFromNormalized` before it asks. It also takes the `immediate` argument from the test, so the existing enumeration and integer tests keep passing false and their hook counts keep their meaning. A test for a smoothed control passes true.

Smoothing sets a limit on what I can compare directly. When a float control glides, a call to `setNormalized` moves only the target at first, so what the control reads right after the call is not the question I want to test. I restrict the comparison to values that land at once, either because the update is immediate or because smoothing is switched off for the restore. In both cases the stored variable holds the new value straight away and the answer has one clear meaning.

In the enumeration test, 0.49 must be foretold as 0 and 0.5 as 1, and the plain 1.0 must be foretold as 1. The checks on `enumValue` and on `changes` stay. That also shows that asking does not disturb the rule that a repeated value calls no hook, because the list must still hold the single id 13 at the end.

The extreme inputs deserve the same treatment, because saturation is easy to forget in a function that only predicts. A normalized 1e30 on the integer control stores `INT32_MAX`, and `controlValue` returns a float, so the foretold number is `static_cast<float>(INT32_MAX)`, which is 2147483648. A NaN plain value is foretold as 0, a normalized -5 on the enumeration as 0, and a plain 1e30 on the enumeration as `UINT32_MAX` converted to float. The integer comparisons on the stored variables remain, since the float conversion alone cannot tell `INT32_MAX` from its near neighbours.

A few chosen numbers do not say much about halves and negative values, so I also sweep the integer range. Plain input runs from -10 to 10 in quarters, and normalized input runs from 0 to 1 in steps of 1/64. Both grids are exact in float. The normalized one hits halves such as 8/64, which maps to -7.5, so both sides see the same tie and no rounding noise decides the result.

For the sweep I do not write down which way a negative half goes, because the existing checks do not settle that for integers. The helper still requires the prediction and the applied value to agree there. Around that I expect a whole number, less than 1 away from the input for a restored plain value and at most 0.5 away for a normalized one. The enumeration can be stricter, because its halves are known to round up: steps below 32 give 0 and the others give 1.

Asking must also be free of side effects. The function is const, but the descriptor holds pointers to the bound variables, so constness alone does not protect what they point to. One test sets the integer to 4 and the enumeration to 1, clears `changes`, asks several questions with different answers, and then expects the variables, the float's `smoothingTarget` and the empty hook list to be as before.

Float and double controls need a case of their own, because they must keep the fraction that integers lose. A normalized 0.125 on the float control gives 12.5, and 0.75 on the double control gives 0.75. With smoothing off, the restored values 62.5 and 0.375 must come back unchanged. All of these numbers are exact in binary, so plain equality is the right comparison.

The smoothing test that lands a value during a glide toward 80 is the last place where the question is useful. There the restore of 12.5 and the immediate 0.25, which maps to 25, go through the helpers too, so an unfinished glide must not leak into the answer. The later frame checks still verify that the value stays where it landed. The opening comment should mention the new comparison, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * lookups and removal, and rounding and saturation per value type. It also covers gliding on
  * smoothControls, values that land at once when smoothing is off, re-preparation during a glide,
  * and sample rates of zero or below. The effect's changes vector counts hook calls, so a test can
- * check both the stored value and whether the hook fired.
+ * check both the stored value and whether the hook fired. The two helpers below also ask a control
+ * what it will read before a value is applied, and compare that answer with what it reads after.
  */
 #include "ControlList.h"
 #include "TestEffect.h"
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// Asks a control what it will read after a restored plain value, applies the value through setPlain
+// and checks that the control then reads just that. Returns the foretold value, so a test can also
+// compare it with a literal. A control with smoothing must have it switched off for the call.
+float applyForetoldPlain(CountingEffect& effect, uint32_t index, float plain)
+{
+	const float foretold = effect.m_controlArray[index]->valueAfterApplying(plain, false);
+	effect.setPlain(index, plain);
+	EXPECT_EQ(effect.controlValue(index), foretold) << "control " << index << ", plain " << plain;
+	return foretold;
+}
+
+// The same check for a normalized value. The control is asked about the plain value it maps to. A
+// control with smoothing needs immediate to be true, so that the value lands within the call.
+float applyForetoldNormalized(CountingEffect& effect, uint32_t index, float normalized, bool immediate)
+{
+	const ControlDescriptor& control = *effect.m_controlArray[index];
+	const float foretold = control.valueAfterApplying(control.plainFromNormalized(normalized), true);
+	effect.setNormalized(index, normalized, immediate);
+	EXPECT_EQ(effect.controlValue(index), foretold) << "control " << index << ", normalized " << normalized;
+	return foretold;
+}
 
 TEST(ControlDescriptor, CopiesOwnTheirTextsAndCutThemAt1023Characters)
 {
@@ -95,25 +118,25 @@
 {
 	CountingEffect effect;
 	// The enum range is 0 to 1, so 0.49 rounds to 0, which is the value it already holds.
-	effect.setNormalized(CountingEffect::kEnum, 0.49f, false);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kEnum, 0.49f, false), 0.0f);
 	EXPECT_EQ(effect.enumValue, 0u);
 	EXPECT_TRUE(effect.changes.empty()) << "the value it already had calls no hook";
-	effect.setNormalized(CountingEffect::kEnum, 0.5f, false);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kEnum, 0.5f, false), 1.0f);
 	EXPECT_EQ(effect.enumValue, 1u);
 	// The plain 1.0 repeats the current value, so the 0-to-1 step above made the only hook call,
 	// for id 13.
-	effect.setPlain(CountingEffect::kEnum, 1.0f);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kEnum, 1.0f), 1.0f);
 	EXPECT_EQ(effect.changes, std::vector<uint32_t>{13});
 }
 
 TEST(ControlValues, IntegersTruncatePlainValuesAndRoundNormalizedOnes)
 {
 	CountingEffect effect;
-	effect.setPlain(CountingEffect::kInt, 2.9f);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kInt, 2.9f), 2.0f);
 	EXPECT_EQ(effect.intValue, 2);
 	// (2.9+10)/20 maps back to the plain value 2.9 in the range -10 to 10; the normalized path
 	// rounds it to 3, while setPlain truncated it to 2.
-	effect.setNormalized(CountingEffect::kInt, (2.9f + 10.0f) / 20.0f, false);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kInt, (2.9f + 10.0f) / 20.0f, false), 3.0f);
 	EXPECT_EQ(effect.intValue, 3);
 	EXPECT_EQ(effect.controlValue(CountingEffect::kInt), 3.0f);
 	EXPECT_EQ(effect.changes.size(), 2u);
@@ -124,16 +147,84 @@
 	CountingEffect effect;
 	const float nan = std::numeric_limits<float>::quiet_NaN();
 	// 1e30 maps far beyond the int range and is clamped to INT32_MAX.
-	effect.setNormalized(CountingEffect::kInt, 1e30f, false);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kInt, 1e30f, false), static_cast<float>(INT32_MAX));
 	EXPECT_EQ(effect.intValue, INT32_MAX);
 	// A NaN plain value stores 0.
-	effect.setPlain(CountingEffect::kInt, nan);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kInt, nan), 0.0f);
 	EXPECT_EQ(effect.intValue, 0);
-	effect.setNormalized(CountingEffect::kEnum, -5.0f, false);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kEnum, -5.0f, false), 0.0f);
 	EXPECT_EQ(effect.enumValue, 0u);
 	// The enum plain value is not clamped to the maximum of 1; 1e30 saturates at UINT32_MAX.
-	effect.setPlain(CountingEffect::kEnum, 1e30f);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kEnum, 1e30f), static_cast<float>(UINT32_MAX));
 	EXPECT_EQ(effect.enumValue, UINT32_MAX);
+}
+
+TEST(ControlValues, ForetellingAValueLeavesTheControlAlone)
+{
+	CountingEffect effect;
+	effect.setPlain(CountingEffect::kInt, 4.0f);
+	effect.setPlain(CountingEffect::kEnum, 1.0f);
+	effect.changes.clear();
+
+	const ControlDescriptor& integer = *effect.m_controlArray[CountingEffect::kInt];
+	const ControlDescriptor& enumeration = *effect.m_controlArray[CountingEffect::kEnum];
+	const ControlDescriptor& single = *effect.m_controlArray[CountingEffect::kFloat];
+	// The same plain 2.9 has two answers: a restored value is truncated, one that comes from a
+	// normalized value is rounded.
+	EXPECT_EQ(integer.valueAfterApplying(2.9f, false), 2.0f);
+	EXPECT_EQ(integer.valueAfterApplying(2.9f, true), 3.0f);
+	EXPECT_EQ(enumeration.valueAfterApplying(0.49f, true), 0.0f);
+	EXPECT_EQ(single.valueAfterApplying(62.5f, true), 62.5f);
+
+	// None of the questions moves a variable or a target, or calls the hook.
+	EXPECT_EQ(effect.intValue, 4);
+	EXPECT_EQ(effect.enumValue, 1u);
+	EXPECT_EQ(effect.floatValue, 0.0f);
+	EXPECT_EQ(single.smoothingTarget, 0.0f);
+	EXPECT_TRUE(effect.changes.empty());
+}
+
+TEST(ControlValues, ForetoldWholeNumbersMatchAcrossTheRange)
+{
+	CountingEffect effect;
+	// Quarter steps from -10 to 10 are exact in float and include the halves.
+	for (int quarter = -40; quarter <= 40; ++quarter)
+	{
+		const float plain = quarter * 0.25f;
+		const float foretold = applyForetoldPlain(effect, CountingEffect::kInt, plain);
+		EXPECT_EQ(foretold, std::trunc(foretold)) << plain;
+		EXPECT_LT(std::fabs(foretold - plain), 1.0f) << plain;
+	}
+	// Steps of 1/64 map exactly as well; 8/64 gives the plain value -7.5.
+	for (int step = 0; step <= 64; ++step)
+	{
+		const float normalized = step / 64.0f;
+		const float plain = effect.m_controlArray[CountingEffect::kInt]->plainFromNormalized(normalized);
+		const float foretold = applyForetoldNormalized(effect, CountingEffect::kInt, normalized, false);
+		EXPECT_EQ(foretold, std::trunc(foretold)) << plain;
+		EXPECT_LE(std::fabs(foretold - plain), 0.5f) << plain;
+		// The enum range is 0 to 1, so its only half is step 32, which rounds up.
+		EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kEnum, normalized, false), step < 32 ? 0.0f : 1.0f);
+	}
+}
+
+TEST(ControlValues, ForetoldContinuousValuesKeepTheirFraction)
+{
+	CountingEffect effect;
+	effect.prepareToProcess();
+	// Immediate updates land at once although both controls have smoothing enabled.
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kFloat, 0.125f, true), 12.5f);
+	EXPECT_EQ(effect.floatValue, 12.5f);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kDouble, 0.75f, true), 0.75f);
+	EXPECT_EQ(effect.doubleValue, 0.75);
+
+	// With smoothing off, a restored plain value lands at once too.
+	effect.m_controlArray[CountingEffect::kFloat]->smoothingEnabled = false;
+	effect.m_controlArray[CountingEffect::kDouble]->smoothingEnabled = false;
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kFloat, 62.5f), 62.5f);
+	EXPECT_EQ(effect.floatValue, 62.5f);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kDouble, 0.375f), 0.375f);
+	EXPECT_EQ(effect.doubleValue, 0.375);
 }
 
 TEST(Smoothing, GlideLandsExactlyOnTheTargetAndThenFallsQuiet)
@@ -194,7 +285,7 @@
 	// Disabling smoothing for one call makes setPlain write both the variable and smoothingTarget,
 	// so the earlier glide toward 80 is abandoned.
 	control.smoothingEnabled = false;
-	effect.setPlain(CountingEffect::kFloat, 12.5f);
+	EXPECT_EQ(applyForetoldPlain(effect, CountingEffect::kFloat, 12.5f), 12.5f);
 	control.smoothingEnabled = true;
 	EXPECT_EQ(control.smoothingTarget, 12.5f);
 
@@ -209,7 +300,7 @@
 
 	// The final argument true applies the value at once even though smoothing is enabled, and the
 	// next frame keeps it.
-	effect.setNormalized(CountingEffect::kFloat, 0.25f, true);
+	EXPECT_EQ(applyForetoldNormalized(effect, CountingEffect::kFloat, 0.25f, true), 25.0f);
 	effect.smoothControls();
 	EXPECT_EQ(effect.floatValue, 25.0f) << "an immediate update stays too";
 
